The statue map runs its selection, eased move and view update on every frame, so this is the path anyone would want to make cheaper. The tests guard it thinly. Of a move's twelve frames, the view is checked on the first and the last only, and then only horizontally. The frames after a move are not checked for staying at rest, and directional choice is tried from the opening statue alone. Please have the map menu tests pin this per-frame behaviour closely enough that an optimisation which changes it fails. Existing checks must stay, and game code must not change.

The work here sits in tests, so nothing in it can make the statue map itself faster. What the tests can do is make the per-frame path safe to speed up. That path has three parts that matter: choosing a statue, stepping the view through a move, and doing nothing once the move is over. At present a cheaper but wrong version of any of these could pass.

The move test is the clearest example. It runs twelve frames, pushes `viewX` into a vector, and then compares `views.front()` and `views.back()` with the formula in the comment. The ten values between them are collected and never read. `viewY` is not recorded at all, and `moveFrames` is read once, when the move starts.

Concrete numbers show the gap. The move goes from picture position 512 to 752, so the view should be -(272 - 240 (n / 12)^2), with n frames left. After the sixth frame n is 6, and the view should be -212. A broken step could put -152 there, which is where a linear move would be, and as long as the first and last frames were right the present checks would accept it. With each frame compared, -152 is 60 pixels away from the expected value and fails.

I want the frame loop in one place, because a second move test needs it too. A fixture helper, `runMove`, runs `CMapMenu::kMoveFrames` frames, records both view coordinates, and checks that `moveFrames` falls by one per frame down to zero. It also takes over the check that `previousPoint` is back to -1. The count going from 11 to 0 follows from what the test already establishes: it is 12 after the key press, the first view uses 11 and the last uses 0.

The comparison for every frame needs a tolerance. The view is an integer cut from a float, and when n is 3, 6 or 9 the exact result is a whole number. For n equal to 9 it is -137, and a rounding error just below the whole number could yield -136. An exact comparison there would test float rounding rather than easing. A tolerance of 1.5 pixels absorbs the truncation and still catches a different curve. The exact checks on the first and last frames stay as they are, only reading the `x` member.

A move to the side says little about the vertical axis, so I add a move upwards from 752 to 512. The vertical screen centre appears in none of the existing checks, and I prefer not to assume it. Instead I compare each `viewY` with the last one: the difference should be -240 (n / 12)^2, which is about -201.7 after the first frame and 0 after the last. The centre cancels out in that subtraction. Both positions are well down the picture, so truncation most likely works in the same direction for all twelve values.

The same test empties `map->jizoPoints` right after opening the screen. The header of `CMapMenu` says its `points` are copies, so that nothing points into an area the scripts may replace. A tempting shortcut in a per-frame path is to keep pointers into that vector instead. With the vector cleared, a move that still eases correctly and a `getPointMapPos` that still gives 512 by 512 show that the screen works from its own data. I still have to confirm that collection happens only at opening, but the comment on `points` points that way.

Rest matters as much as motion, because most frames of this screen are probably idle. After the move I run three more frames with no input and expect `moveFrames` to stay at 0, both view coordinates to stay at their final values, the menu result to stay 0 and no sound to start. A version that restarted the move or stepped past its end would fail here. Today the test goes straight from the twelfth frame to Decide.

For directions, the present test asks for right, up and the lower right diagonal, always from statue 1. I add down and left from the same place. Down, statue 2 is 50 degrees off and statue 3 about 80, so statue 2 is the only one inside the 60 degree limit. To the left there is nothing. Then a press to the right selects statue 3, and from there both other statues lie just under 10 degrees off the left, at about 203 and 304 pixels. The nearer one, statue 2, has to win, and nothing lies to the right. A precomputed choice that was tied to the opening statue would be caught by this.

Two smaller places belong to the same path. Region 1000's shown statues 0 and 23 should take the first and last marker slots, `kFirstMarker` and `kAnims - 1`, which follows directly from `markerSlot`. In the mouse test, pointing 32 pixels away should start no move and no sound, as well as leaving the selection alone. Pointing straight at the opening statue's marker should select it and play sound 12 before the later click confirms it. The test currently infers that selection only from the final result.

I considered timing the update instead, or counting frames per second. That would depend on the machine and would say nothing about whether the results are right. Building the world once for all four tests would shorten the run, but the screens share global managers, and one test's state could then leak into the next. Neither fits the need as well as checking the values themselves.

No existing check is dropped or loosened by this. The one on `previousPoint` moves into the helper, and the two exact view checks keep their expected values. The helper and the small `View` struct live in the fixture, so nothing outside these tests has to change.

@@ -48,6 +48,27 @@
         screen = menu = new CMapMenu(initial);
         menu->fullMapTexture = &picture;
         takeSounds();
+    }
+    struct View {
+        i32 x, y;
+    };
+    // The frames of a move just started: the view after each of them.
+    std::vector<View> runMove()
+    {
+        std::vector<View> views;
+        for (i32 left = CMapMenu::kMoveFrames - 1; left >= 0; --left) {
+            frame();
+            EXPECT_EQ(menu->moveFrames, left);
+            views.push_back({menu->viewX, menu->viewY});
+        }
+        EXPECT_EQ(menu->previousPoint, -1);
+        return views;
+    }
+    // The share of the way still to go in the i-th view of a move: (n / 12)^2.
+    static f32 shareLeft(i32 i)
+    {
+        const f32 n = f32(CMapMenu::kMoveFrames - 1 - i) / f32(CMapMenu::kMoveFrames);
+        return n * n;
     }
     std::shared_ptr<CMap> map;
     CTextureFile picture{900};
@@ -69,6 +90,8 @@
     EXPECT_TRUE(menu->points.count(0) && menu->points.count(23));
     EXPECT_EQ(menu->initialPoint, -1) << "the opening statue is not shown";
     EXPECT_EQ(menu->selectedPoint, 0);
+    EXPECT_EQ(menu->markerSlot(0), CMapMenu::kFirstMarker);
+    EXPECT_EQ(menu->markerSlot(23), CMapMenu::kAnims - 1);
 
     // Region 1006: slot index - 96, so 50 would be a negative slot and 100 is slot 4.
     g_mapMgr->mapId = 1006;
@@ -105,6 +128,13 @@
     EXPECT_TRUE(takeSounds().empty());
     EXPECT_EQ(menu->moveFrames, 0);
     EXPECT_EQ(menu->selectInDirection(1, 1), 2);
+    EXPECT_EQ(menu->selectInDirection(0, 1), 2) << "50 degrees off, statue 3 about 80";
+    EXPECT_EQ(menu->selectInDirection(-1, 0), -1);
+    // From statue 3 both others lie under 10 degrees off the left: the nearer one.
+    frame(kActionRight);
+    EXPECT_EQ(menu->selectedPoint, 3);
+    EXPECT_EQ(menu->selectInDirection(-1, 0), 2);
+    EXPECT_EQ(menu->selectInDirection(1, 0), -1);
 }
 
 TEST_F(MapMenu, AMoveTakesTwelveEasedFramesAndDecideRefusesTheOpeningStatue)
@@ -119,18 +149,45 @@
     EXPECT_EQ(takeSounds(), (std::vector<i32>{12}));
     EXPECT_EQ(menu->moveFrames, 12);
     EXPECT_EQ(menu->previousPoint, 1);
-    std::vector<i32> views;
-    for (int i = 0; i < 12; ++i) {
+    const std::vector<View> views = runMove();
+    // c = 512 + 240 t with t = 1 - (n / 12)^2, view = -(c - 480).
+    EXPECT_EQ(views.front().x, -i32(512.0f + 240.0f * (1.0f - (11.0f / 12) * (11.0f / 12)) - 480.0f));
+    EXPECT_EQ(views.back().x, -(752 - 480));
+    // Every frame lies on the curve; the view is cut to whole pixels.
+    for (i32 i = 0; i < CMapMenu::kMoveFrames; ++i) {
+        EXPECT_NEAR(views[size_t(i)].x, -(272.0f - 240.0f * shareLeft(i)), 1.5f) << "frame " << i + 1;
+        EXPECT_NEAR(views[size_t(i)].y, views.back().y, 1) << "frame " << i + 1;
+    }
+    // At rest a frame changes nothing.
+    for (int i = 0; i < 3; ++i) {
         frame();
-        views.push_back(menu->viewX);
-    }
-    EXPECT_EQ(menu->previousPoint, -1);
-    // c = 512 + 240 t with t = 1 - (n / 12)^2, view = -(c - 480).
-    EXPECT_EQ(views.front(), -i32(512.0f + 240.0f * (1.0f - (11.0f / 12) * (11.0f / 12)) - 480.0f));
-    EXPECT_EQ(views.back(), -(752 - 480));
+        EXPECT_EQ(menu->moveFrames, 0);
+        EXPECT_EQ(menu->viewX, views.back().x);
+        EXPECT_EQ(menu->viewY, views.back().y);
+        EXPECT_EQ(g_menuMgr->result, 0);
+    }
+    EXPECT_TRUE(takeSounds().empty());
     frame(kActionDecide);
     EXPECT_EQ(g_menuMgr->pageResult, 2);
     EXPECT_EQ(g_menuMgr->result, 1);
+}
+
+TEST_F(MapMenu, AMoveUpEasesAlikeFromTheMenusOwnCopyOfTheStatues)
+{
+    statue(1, 512, 752);
+    statue(2, 512, 512);
+    open(1);
+    map->jizoPoints.clear(); // as when the scripts replace the area
+    frame(kActionUp);
+    EXPECT_EQ(takeSounds(), (std::vector<i32>{12}));
+    EXPECT_EQ(menu->selectedPoint, 2);
+    EXPECT_NEAR(menu->getPointMapPos(2).x, 512.0f, 1.0f);
+    EXPECT_NEAR(menu->getPointMapPos(2).y, 512.0f, 1.0f);
+    const std::vector<View> views = runMove();
+    for (i32 i = 0; i < CMapMenu::kMoveFrames; ++i) {
+        EXPECT_NEAR(views[size_t(i)].y - views.back().y, -240.0f * shareLeft(i), 1.5f) << "frame " << i + 1;
+        EXPECT_NEAR(views[size_t(i)].x, views.back().x, 1) << "frame " << i + 1;
+    }
 }
 
 TEST_F(MapMenu, TheMouseSelectsWithin32PixelsAndAClickOnTheSelectedMarkerConfirms)
@@ -149,9 +206,13 @@
     pointAt(512 - 32 + 32, 512 - 32);
     frame();
     EXPECT_EQ(menu->selectedPoint, 2) << "32 pixels is too far";
+    EXPECT_EQ(menu->moveFrames, 0);
+    EXPECT_TRUE(takeSounds().empty());
     // A click on the opening statue's marker, once selected, confirms it.
     pointAt(512 - 32, 512 - 32);
     frame();
+    EXPECT_EQ(menu->selectedPoint, 1);
+    EXPECT_EQ(takeSounds(), (std::vector<i32>{12}));
     for (int i = 0; i < 12; ++i)
         frame();
     menu->viewX = menu->viewY = -32;
